The flag tests for the register file are looser than the rules they guard. Packing F relies on N, P/V and Z being exactly 0 or 1, yet the unpack test checks that only for N. An unpack that left Z or P/V as a raw masked bit would pass, and the next PUSH AF would store a wrong F. The comment on the pack cases also claims that any non-zero value counts as set, which is not so for those three flags. Tighten the pack and unpack checks, cover wide half carries, and correct the comment.

The six flags live outside F as 32-bit integers, and they follow two different rules. C, H and S may hold whatever masked bit an operation left, so a carry can be 0x100 or 0x10000 and a sign can be 0x8000. N, P/V and Z are only ever 0 or 1. flags_pack depends on this: it tests C, H and S against zero, but it shifts N, P/V and Z straight into their places in F.

The unpack test does not follow that split. Its loop over bits compares `reg::flags().*b.flag != 0` with `(f & b.mask) != 0`, so it only asks whether each flag is zero or non-zero. A separate line then requires N to be exactly 0 or 1. P/V and Z need the same guarantee for the same reason, and nothing in that loop gives it to them.

A concrete case shows the hole. Suppose flags_unpack stored Z as `v & 0x40` instead of shifting it down. For F = 0x40 the flag becomes 0x40, the present comparison sees true on both sides, and the N check sees 0 as it should, so the test passes. The next flags_pack shifts 0x40 left by 6, which gives 0x1000, and the cast to a byte leaves 0x00. The zero flag is lost on the first PUSH AF.

P/V fails in a different way. If it were left as 0x04, the shift by 2 would put it at 0x10, which is the half carry bit, so F would show H instead of P/V. The present loop accepts this as well. With an exact comparison, the expected value for both flags is 1, and the stored 0x40 or 0x04 fails at once with the flag named in the message.

I make the comparison exact for all six flags rather than adding two more lines beside the N check. The processor's own description of flags_unpack says that the six flags become 0 or 1, so the stricter expectation is the documented result and not something I invent for C, H and S. The separate N check then has no work left, because the loop covers it with the same expected values. The start value 7 still does its job, since 7 is neither 0 nor 1 and a forgotten flag now fails whatever its bit is.

An exact value is still only half of what matters, because the reason for the rule is that packing works afterwards. So for each of the 256 values of F the test also packs the flags it has just unpacked and expects the same F again. Before packing I invert the six flag bits in F by XOR with kComputedFlags, which is 0xD7. Without that, a flags_pack that did nothing would pass, because F would already hold the answer. Bits 5 and 3 are outside that mask, so they stay as they were, and packing has to keep them.

For F = 0x6A, the inverted byte is 0xBD. The unpacked flags are N = 1 and Z = 1, with the rest 0. Packing keeps 0x28 from 0xBD, adds 0x02 for N and 0x40 for Z, and arrives at 0x6A again. Any bit that packing failed to clear or to set would show up as a difference.

The pack cases have a matching weakness on the wide side. There are rows for the carry and the sign of a 16-bit result, but the half carry has no such row next to them, only the one where H is 1. ADD HL,rr leaves H as 0x1000, which is zero once it is cut to a byte, exactly the danger the comment describes for the carry. I add a row with H = 0x1000, one with H = 0x10 as a masked bit of a byte, and one where C, H and S are all wide at once and F must be 0x91.

That comment itself needs correcting. It says that any non-zero value counts as set, whatever its width, and it stands over the whole FlagSet. Someone who trusts it could add a row with Z = 0x40, expect bit 6, and then blame flags_pack for a result it never promised. The other way out would be to make flags_pack test N, P/V and Z as well, but the branch-free form is deliberate because PUSH AF is common. The comment therefore has to state both rules, and the introduction at the top of the tests should mention them too.

Packing should also leave the flags alone, because the instructions after a PUSH AF go on using them. The pack loop looks only at F today. I compare the whole flag set with the values that were loaded, through a small helper that returns the six integers as a std::array. FlagSet has no comparison operator, while GoogleTest can compare and print an array, so a failure shows all six values. This is why the file needs the `<array>` header.

The two directions also belong together in one check starting from wide values, since EX AF,AF' packs the flags and unpacks others in their place, and a later exchange brings the first ones back. I go through all 64 combinations of set and clear flags, give C, H and S their 16-bit values where they are set, pack, unpack, and expect plain 0 or 1 in every flag. With C and Z set, for example, the flags start as 0x10000 and 1, F becomes 0x69 because bits 5 and 3 are set beforehand, and unpacking gives 1 and 1.

None of this asks for new behaviour from the processor. From flags_pack and flags_unpack as they are defined, every new expectation follows directly: unpacking masks each flag to a single bit, and packing takes the flag set by const reference. The tests should therefore pass as the program stands, and they begin to fail only if one of the two functions breaks the rule that the other one relies on.

@@ -1,5 +1,7 @@
 // test_registers.cpp: register byte layout, packing the six flags into F, start-up state.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cpu_fixture.h"
 
@@ -8,8 +10,9 @@
 // Tests the register file directly, without running an instruction, by writing through one view of
 // it and reading through another. Register pairs share storage with their halves. The six flags
 // live as separate integers in a FlagSet, which flags_pack folds into F and flags_unpack fills
-// from F, while bits 5 and 3 exist in F alone. The last test spoils the state before asking for
-// the start state.
+// from F, while bits 5 and 3 exist in F alone. C, H and S may hold a masked bit of a wider
+// result; N, P/V and Z are only ever 0 or 1, which flags_pack relies on and flags_unpack must
+// deliver. The last test spoils the state before asking for the start state.
 TEST_F(CpuTest, ByteReferencesAreTheHalvesOfTheirPairs) {
     struct Pair {
         const char* name;
@@ -36,11 +39,17 @@
     }
 }
 
+// The six flags in the order of FlagSet, as a value that can be compared and printed whole.
+std::array<int32_t, 6> flag_values(const FlagSet& f) {
+    return {f.C, f.N, f.PV, f.H, f.Z, f.S};
+}
+
 struct PackCase {
     const char* why;
     uint8_t f_before;
-    // Any non-zero value counts as set, whatever its width: 100h or 10000h cut to a byte would be
-    // 0 and lose the carry.
+    // In C, H and S any non-zero value counts as set, whatever its width: 100h or 10000h cut to a
+    // byte would be 0 and lose the carry. N, PV and Z go into F as they are, so a case may give
+    // them 0 or 1 only.
     FlagSet flags;  // C N PV H Z S
     uint8_t f_after;
 };
@@ -54,6 +63,9 @@
         {"carry of a 16-bit result", 0x00, {0x10000, 0, 0, 0, 0, 0}, 0x01},
         {"carry of RLCA", 0x00, {0x80, 0, 0, 0, 0, 0}, 0x01},
         {"sign of a 16-bit result", 0x00, {0, 0, 0, 0, 0, 0x8000}, 0x80},
+        {"half carry as a masked bit of a byte", 0x00, {0, 0, 0, 0x10, 0, 0}, 0x10},
+        {"half carry of ADD HL,rr", 0x00, {0, 0, 0, 0x1000, 0, 0}, 0x10},
+        {"wide C, H and S together", 0x00, {0x10000, 0, 0, 0x1000, 0, 0x8000}, 0x91},
         {"N alone is bit 1", 0x00, {0, 1, 0, 0, 0, 0}, 0x02},
         {"P/V alone is bit 2", 0x00, {0, 0, 1, 0, 0, 0}, 0x04},
         {"H alone is bit 4", 0x00, {0, 0, 0, 1, 0, 0}, 0x10},
@@ -66,26 +78,49 @@
         reg::flags() = c.flags;
         flags_pack();
         EXPECT_EQ(reg::f(), c.f_after);
+        // The instructions after a PUSH AF go on using the flags.
+        EXPECT_EQ(flag_values(reg::flags()), flag_values(c.flags)) << "pack must not change the flags";
     }
 }
 
 TEST_F(CpuTest, FlagsUnpackSpreadsEachBitToItsFlag) {
     struct Bit {
+        const char* name;
         uint8_t mask;
         int32_t FlagSet::*flag;
     };
-    const Bit bits[] = {{0x01, &FlagSet::C}, {0x02, &FlagSet::N},  {0x04, &FlagSet::PV},
-                        {0x10, &FlagSet::H}, {0x40, &FlagSet::Z}, {0x80, &FlagSet::S}};
+    const Bit bits[] = {{"C", 0x01, &FlagSet::C},    {"N", 0x02, &FlagSet::N},
+                        {"P/V", 0x04, &FlagSet::PV}, {"H", 0x10, &FlagSet::H},
+                        {"Z", 0x40, &FlagSet::Z},    {"S", 0x80, &FlagSet::S}};
     for (unsigned f = 0; f < 256; ++f) {
         reg::f() = static_cast<uint8_t>(f);
-        // Starting from 7 exposes a flag that unpacking forgets: it would stay non-zero where its
-        // bit is clear, and N would not be 1.
+        // Starting from 7 exposes a flag that unpacking forgets: 7 is neither 0 nor 1.
         reg::flags() = {7, 7, 7, 7, 7, 7};
         flags_unpack();
         EXPECT_EQ(reg::f(), f) << "unpack must not change F";
+        // Exactly 0 or 1, not the masked bit: flags_pack shifts N, P/V and Z into place, so a Z
+        // left at 40h would be shifted out of the byte, and a P/V left at 4 would land on H.
         for (const Bit& b : bits)
-            EXPECT_EQ(reg::flags().*b.flag != 0, (f & b.mask) != 0) << "F=" << f << " bit " << +b.mask;
-        EXPECT_EQ(reg::flags().N, (f & 0x02) ? 1 : 0) << "N must be exactly 0 or 1";
+            EXPECT_EQ(reg::flags().*b.flag, (f & b.mask) ? 1 : 0) << "F=" << f << " flag " << b.name;
+        // Packing must rebuild the same F. The six bits are inverted first, so that a bit which
+        // packing leaves alone shows; bits 5 and 3 stay, as they come from F.
+        reg::f() = static_cast<uint8_t>(f ^ kComputedFlags);
+        flags_pack();
+        EXPECT_EQ(reg::f(), f) << "pack must undo unpack";
+    }
+}
+
+// What two EX AF,AF' do to the flags: any mixture of wide values comes back as plain 0 or 1.
+TEST_F(CpuTest, FlagsPackThenUnpackReducesEachFlagToZeroOrOne) {
+    for (int set = 0; set < 64; ++set) {
+        const FlagSet want = {set & 1,        (set >> 1) & 1, (set >> 2) & 1,
+                              (set >> 3) & 1, (set >> 4) & 1, (set >> 5) & 1};
+        reg::f() = 0x28;
+        reg::flags() = {want.C * 0x10000, want.N, want.PV, want.H * 0x1000, want.Z, want.S * 0x8000};
+        flags_pack();
+        flags_unpack();
+        EXPECT_EQ(flag_values(reg::flags()), flag_values(want)) << "combination " << set;
+        EXPECT_EQ(reg::f() & 0x28, 0x28) << "bits 5 and 3 must stay, combination " << set;
     }
 }
 
